CaptionedValue puts its caption at the left edge and the value to the right of it, even when the widget's layout direction is right to left. Qt mirrors the layouts around it in that case, so the pair reads backwards next to its neighbours: the value comes before the caption that introduces it. In a right-to-left layout the caption should stand at the right edge with the value to its left, keeping the same visible gap, and a change of direction at run time should show. The size hint and the left-to-right drawing should stay as they are.

The problem is in paintEvent. It draws the caption at `QPointF(0, baseline)` and the value at `valueLeft`, which is the caption's advance plus `spacing_`. Both positions count from the left edge, and neither depends on `layoutDirection()`. A right-to-left widget therefore gets the same picture as a left-to-right one.

This matters because Qt's box layouts mirror themselves when the direction is right to left. The widget is used as a small row inside larger views: one caller builds it with the caption "Dominant" and a spacing of 6, and another uses it for a peak level. The surrounding items probably swap sides there, while the two texts inside this widget do not. A reader who starts at the right then meets the value first and its caption afterwards.

The obvious alternative is to build the pair from two labels in a horizontal layout and let Qt mirror them. That would give up what the widget is for, which is one baseline and a fixed size computed from font metrics. Another option is to mirror the painter with a transform, but that would flip the glyphs as well. Since the drawing already works with explicit positions, computing those positions for the direction is the smallest step that fits.

I also want the hint and the drawing to take their widths from one place. Today sizeHint and paintEvent each measure the caption, and the value's width is needed only for the hint. From the right edge, the value's left end depends on its own width too, so paintEvent would have to repeat the whole sum. A small `measurePair` that returns the three widths, with `total()` for their sum, lets sizeHint use the sum and `placePair` turn the same numbers into two left ends. These helpers can live in an anonymous namespace, because the class interface does not need to change.

`QPainter::drawText` with a point takes the left end of the text in either case, so `placePair` returns left ends for both directions. For left to right it returns 0 and the caption width plus spacing, which is exactly the present arithmetic. For right to left the value starts at the available width minus the total, and the caption starts at the available width minus its own width, apart from a correction for letter spacing.

The correction is needed because the caption font uses `QFont::AbsoluteSpacing`, and Qt adds that space after each letter, including the last. The measured caption width therefore ends in a blank strip as wide as the tracking. In the left-to-right picture that strip lies between caption and value and widens the visible gap. If I only swapped the order, the strip would fall at the right edge: the caption would stand slightly in from the edge, and the gap would shrink. Moving the caption right by the tracking puts its last letter at the edge and restores the gap. The peak readout sets a tracking of `peakSize * 0.08`, so this case does occur in practice.

Take the numbers from the comment in sizeHint: a caption of 40.2, a spacing of 6 and a value of 20.1. The sum is 66.3, and the hint is 67 + 1 = 68. Today the caption starts at 0 and the value at 46.2 in both directions. With the new placement the left-to-right result is the same. From right to left in a widget 68 wide, with no tracking, the caption starts at 68 - 40.2 = 27.8 and the value at 68 - 66.3 = 1.7. The value ends at 21.8, which leaves the gap of 6 before the caption.

Now suppose that 2 of those 40.2 pixels are the trailing strip of a tracking of 2. From left to right the last letter's space begins at 38.2 and the value starts at 46.2, so the visible gap is 8. From right to left the caption moves to 29.8, its visible part ends at 68, and the value still ends at 21.8. The gap is 8 again, and the blank strip falls outside the widget, where it hides nothing.

The available width should be `width()` and not the hint, because the caption belongs at the widget's real edge even if it is given a different width. At exactly the hinted width, the rounding and the spare pixel end up on the left, beyond the value, just as they end up on the right today. If the widget is squeezed below its hint, the far end of the value is cut off in either direction, so the two cases mirror each other there as well. An empty caption measures 0, and the value then ends `spacing_` pixels before the right edge, which mirrors the left-to-right case.

Switching direction at run time needs a response in changeEvent, which currently acts only on `QEvent::FontChange`. The three widths do not depend on the direction, so the hint stays the same and a new layout would be wasted work; `update()` is enough. Even if the base class also schedules a repaint for that event, Qt merges the requests, so asking explicitly costs nothing and keeps the dependency plain. The comment at the top of the file says that paintEvent places the value with the same sum, and it should now describe both directions.

I leave the order of characters inside each string to Qt's bidirectional text handling. The colours, the fonts and the baseline also stay as they are, since the direction affects only horizontal positions. Callers pass the same arguments as before, and a view that never turns right to left gets the same positions and the same size.

A test should first check that `sizeHint()` is equal in both directions for the same texts, spacing and tracking. It should then render the widget at its hint with the direction set to `Qt::RightToLeft` and check that the caption's pixels lie to the right of the value's. A case with a clearly visible tracking should compare the blank gap in both renderings, allowing about a pixel because the positions are fractional. One more case should switch the direction on a widget that is already shown and check that the two texts change sides.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption and a value side by side on one baseline, as a widget of fixed size measured
  * from font metrics. sizeHint adds the caption's width in the tracked caption font, the spacing
- * and the value's width. paintEvent places the value with the same sum, so it starts where the
- * hint reserved room. Each setter stores its input, asks for a repaint, and asks for a new layout
- * when the width can change.
+ * and the value's width. paintEvent places both texts from the same widths, so they fit the room
+ * that the hint reserved. The caption comes first in the reading direction: it stands at the left
+ * edge in a left-to-right layout and at the right edge in a right-to-left one. Each setter stores
+ * its input, asks for a repaint, and asks for a new layout when the width can change.
  */
 #include "views/meter/CaptionedValue.h"
 
@@ -14,6 +15,45 @@
 #include <QPainter>
 
 namespace viruro {
+
+namespace {
+
+// The widths that make up the pair. The size hint is their sum, and the positions of the texts
+// follow from the same numbers.
+struct PairWidths {
+    double caption;
+    double spacing;
+    double value;
+
+    double total() const { return caption + spacing + value; }
+};
+
+// The left end of each text, which is where QPainter starts to draw in either direction.
+struct PairPositions {
+    double captionLeft;
+    double valueLeft;
+};
+
+PairWidths measurePair(const QString& caption, const QFont& captionFace, double spacing,
+    const QString& value, const QFont& valueFace)
+{
+    return { QFontMetricsF(captionFace).horizontalAdvance(caption), spacing,
+        QFontMetricsF(valueFace).horizontalAdvance(value) };
+}
+
+// Places the pair in `available` pixels, with the caption first in the reading direction.
+PairPositions placePair(const PairWidths& widths, double tracking, double available,
+    Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return { 0.0, widths.caption + widths.spacing };
+    // The caption's width ends in the blank tracking after its last letter. Moving the caption
+    // right by that much puts the letter at the edge and keeps the gap to the value as wide as
+    // it is from left to right.
+    return { available - widths.caption + tracking, available - widths.total() };
+}
+
+} // namespace
 
 CaptionedValue::CaptionedValue(const QString& caption, double spacing, QWidget* parent)
     : QWidget(parent), caption_(caption), spacing_(spacing)
@@ -71,12 +111,12 @@
 QSize CaptionedValue::sizeHint() const
 {
     // The caption is measured in its tracked font so that extra letter spacing widens the hint.
-    const double captionWidth = QFontMetricsF(captionFont()).horizontalAdvance(caption_);
+    const PairWidths widths = measurePair(caption_, captionFont(), spacing_, value_, font());
     const QFontMetricsF metrics(font());
     // Sums are rounded up and given one spare pixel. For example, 40.2 + 6 + 20.1 = 66.3 becomes
     // 67 + 1 = 68. The height comes from the widget font alone, since the caption font differs
     // only in letter spacing.
-    return QSize(static_cast<int>(std::ceil(captionWidth + spacing_ + metrics.horizontalAdvance(value_))) + 1,
+    return QSize(static_cast<int>(std::ceil(widths.total())) + 1,
         static_cast<int>(std::ceil(metrics.height())));
 }
 
@@ -88,13 +128,14 @@
     const double baseline = QFontMetricsF(font()).ascent();
     painter.setFont(captionFace);
     painter.setPen(DisplayColors::color(ColorRole::secondary, palette()));
-    painter.drawText(QPointF(0, baseline), caption_);
-    // The same caption width plus spacing that sizeHint reserves.
-    const double valueLeft = QFontMetricsF(captionFace).horizontalAdvance(caption_) + spacing_;
+    // The same widths that sizeHint adds up, placed for the widget's reading direction.
+    const PairWidths widths = measurePair(caption_, captionFace, spacing_, value_, font());
+    const PairPositions positions = placePair(widths, captionTracking_, width(), layoutDirection());
+    painter.drawText(QPointF(positions.captionLeft, baseline), caption_);
     painter.setFont(font());
     // Small text: an orange or red level takes the shade of its hue that reads on the window.
     painter.setPen(DisplayColors::textColor(valueColor_, palette()));
-    painter.drawText(QPointF(valueLeft, baseline), value_);
+    painter.drawText(QPointF(positions.valueLeft, baseline), value_);
 }
 
 void CaptionedValue::changeEvent(QEvent* event)
@@ -102,6 +143,9 @@
     // A new font changes every measurement, so the layout must ask for the size hint again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction moves both texts within the same size, so drawing them again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
